The segment lists that the composition track tests compare say nothing about playing direction. A segment that plays its source backwards and one that plays it forwards count as equal, so a reversed insert that lost its direction would still match its expected list. The comparison should take direction into account for segments with media. The tests should also cover more reversed inserts that overhang the asset: before its start, over both ends, at changed speed and within the tolerance. Scaling part of a reversed segment, then cutting it, should be covered too.

The helper expectSegments() compares the target of every segment, whether the segment is empty, and the start and duration of its source. CompositionTrackSegment also carries a reversed flag, and the helper does not look at it. Expected has no member for the direction either, so a test cannot state it in a list even if it wants to. For a class whose segments can play backwards, that is a gap in the main comparison of this fixture.

The row "reversed past the end" shows the effect. It inserts source [2, 4) backwards and expects one second of empty time followed by source [2, 3) at target 1 s. Suppose the track places those pieces correctly but leaves reversed false on the media piece. Under the present lines all the compared numbers agree and the row passes, although the picture would run forwards. With the direction in the expected list, the same track yields false where the row asks for true, and the row fails with its name and the segment index.

I add the direction as the last member of Expected, with false as its default. Lists without it keep compiling and now also claim that their media plays forwards, which is what an insert without the reversed option should give. The alternative is to leave the helper alone and put an EXPECT_TRUE on the flag next to each list that needs one. That is easy to forget, and in the table it would need a special case in the loop. The comment above Expected speaks of leaving out the last two numbers, so it has to be reworded to describe the source and the new flag.

The check belongs after the early continue for empty segments. Empty time shows nothing, so its direction has no meaning, and the comment there already says that it is compared by its target alone. Whether the track sets the flag on the empty pieces of a reversed insert is its own business, and I do not want a test to fix that by accident.

The table then gets the mirrored forms of cases where the position of the empty time depends on direction. Source [-1, 1) played backwards starts at source 1 s, so the media fills target [0, 1) and the missing second comes last. Source [-1, 4) gives empty time, three seconds of media, and empty time again. This looks the same as a forward insert except for the flag, so only the new check can tell the two apart.

Speed has to combine with direction as well. Source [2, 6) in two timeline seconds has media only in its first quarter, and backwards that quarter is played last, so 1.5 s of empty time precede half a second of media. Source [-1, 1) stretched to four seconds gives two seconds of media and then two empty ones. A range that starts 0.03 s before the media, with a tolerance of one frame at 30 frames per second, stays whole and is still reversed.

Scaling gets a test of its own, because splitting a reversed segment at the edges of a range has to hand the later source to the earlier part. I start from source [1, 3) backwards at 0 and stretch target [0.5, 1.5) to two seconds. The three parts then hold source [2.5, 3), [1.5, 2.5) and [1, 1.5), and the last one moves to 2.5 s. At 1.5 s the middle part is one second in at half speed, so it has run from source 2.5 s down to 2 s.

Finally I place forward media over [1, 2) of that slowed part. What remains of it is source [2.25, 2.5) before the insert and [1.5, 1.75) after it, each lasting half a second. The resulting list mixes directions, with one forward segment between reversed ones, so it pins that an insert changes neither the direction of its neighbours nor takes theirs. The times I use are whole ticks at timescale 600, so rounding should play no part.

@@ -34,13 +34,15 @@
         video_ = composition.addTrack(MediaType::video);
     }
 
-    // Times are in seconds. Leaving out the last two numbers means empty time: {1, 0.25} is a
-    // quarter of a second without media from 1 s on.
+    // Times are in seconds. Leaving out the source means empty time: {1, 0.25} is a quarter of a
+    // second without media from 1 s on. Media plays forwards unless the list says otherwise:
+    // {0, 1, 2, 1, true} shows the source from 3 s down to 2 s.
     struct Expected {
         double targetStart;
         double targetDuration;
         double sourceStart = 0;
         double sourceDuration = -1; // below 0: empty time
+        bool reversed = false;
     };
     void expectSegments(const std::vector<Expected>& expected, const char* name = "")
     {
@@ -58,6 +60,7 @@
                 continue;
             EXPECT_NEAR(segments[i].source.start.seconds(), expected[i].sourceStart, 1e-9) << name << " " << i;
             EXPECT_NEAR(segments[i].source.duration.seconds(), expected[i].sourceDuration, 1e-9) << name << " " << i;
+            EXPECT_EQ(segments[i].reversed, expected[i].reversed) << name << " " << i;
         }
     }
 
@@ -170,7 +173,15 @@
         {"wholly past the end", secs(4, 1), at(2), false, own, rounding, {{2, 1}}},
         {"wholly before the start", secs(-2, 1), at(0), false, own, rounding, {{0, 1}}},
         // Backwards the first instant shows the range's end, which is missing.
-        {"reversed past the end", secs(2, 2), at(0), true, own, rounding, {{0, 1}, {1, 1, 2, 1}}},
+        {"reversed past the end", secs(2, 2), at(0), true, own, rounding, {{0, 1}, {1, 1, 2, 1, true}}},
+        // What is missing before the start comes last.
+        {"reversed before the start", secs(-1, 2), at(0), true, own, rounding, {{0, 1, 0, 1, true}, {1, 1}}},
+        {"reversed over both ends", secs(-1, 5), at(0), true, own, rounding, {{0, 1}, {1, 3, 0, 3, true}, {4, 1}}},
+        {"reversed twice as fast past the end", secs(2, 4), at(0), true, at(2), rounding,
+            {{0, 1.5}, {1.5, 0.5, 2, 1, true}}},
+        {"reversed half as fast before the start", secs(-1, 2), at(0), true, at(4), rounding,
+            {{0, 2, 0, 1, true}, {2, 2}}},
+        {"reversed within a frame", secs(-0.03, 1), at(0), true, own, frame, {{0, 1, -0.03, 1, true}}},
         // Four source seconds in two timeline seconds: the media's one
         // second takes half a second.
         {"twice as fast past the end", secs(2, 4), at(0), false, at(2), rounding, {{0, 0.5, 2, 1}, {0.5, 1.5}}},
@@ -268,6 +279,28 @@
     EXPECT_EQ(parts[2].sourceTime(at(1)), at(2));
 }
 
+TEST_F(CompositionTrackTest, ScalingAndCuttingKeepTheDirection)
+{
+    video_->insertTimeRange(secs(1, 2), asset, 1, at(0), {.reversed = true, .duration = {}});
+    // Half speed for the middle second, which shows source 2.5 s down to 1.5 s.
+    video_->scaleTimeRange(secs(0.5, 1), at(2));
+    // The earlier a part lies on the timeline, the later its source. The last part moves on by
+    // one second.
+    expectSegments({{0, 0.5, 2.5, 0.5, true}, {0.5, 2, 1.5, 1, true}, {2.5, 0.5, 1, 0.5, true}}, "scaled");
+    EXPECT_EQ(video_->endTime(), at(3));
+    const CompositionTrackSegment* slow = video_->segmentAt(at(1.5));
+    ASSERT_NE(slow, nullptr);
+    // One second into the slow part is half a source second back from 2.5 s.
+    EXPECT_EQ(slow->sourceTime(at(1.5)), at(2));
+
+    // Forward media over the middle of the slow part: each half second left of that part holds a
+    // quarter of a source second, still backwards.
+    video_->insertTimeRange(secs(0, 1), asset, 1, at(1));
+    expectSegments({{0, 0.5, 2.5, 0.5, true}, {0.5, 0.5, 2.25, 0.25, true}, {1, 1, 0, 1},
+                       {2, 0.5, 1.5, 0.25, true}, {2.5, 0.5, 1, 0.5, true}},
+        "cut");
+}
+
 TEST_F(CompositionTrackTest, OddSpeedsKeepExactEdges)
 {
     // 1 s of source in 0.7 s, then 2.1 s of source in 3 s.
